When a run writes its report to a file, a mission that has ended can still be partly or wholly in the output buffers, so the report and data files on disk lag behind while the run goes on. I want both up to date on disk whenever a mission ends, in orbit or abandoned, with write failures surfacing at that point. The bytes written and the on-screen report stay as they are.

Today finished returns at once for any outcome other than Orbit, and for Orbit it calls writeSummary and stops there. Neither path flushes anything. The file stream, FdOutStream, buffers 65536 bytes by default, so what reaches the disk depends on how much has been written and not on whether a mission is complete. A run can fly several missions, and each summary recommends a limit for the next try. The moment between two missions is therefore when someone wants to read the report or plot the data files.

The end of the mission is the right point to flush. Flushing after every step would also keep the files current, but it would cost up to five system writes per row and defeat the buffering. Doing it on the Abandoned event would cover only one of the two endings. MissionObserver documents finished as the call for every outcome but Failed, so one flush there covers both orbit and abandonment. This means the early return has to go: the summary becomes conditional on Orbit, and the flush follows it for either outcome.

The order of the flushes matters a little. I flush the four data files first and the report last, so that a reader who finds the end of a mission in the report also finds its steps in the data files, unless the buffer filled earlier and sent the report's text out by itself. The DataFiles pointers default to nullptr, so the helper skips any that is not set. With the report on the screen there are no data files, and I leave the flushing of the screen alone by testing settings_.reportFile.

Take an abandoned mission of 300 rows. A row is 77 characters wide when no value overflows its field, so with its line end it takes 78 bytes, and the rows come to 23400 bytes. That fits in the 65536-byte buffer, so under the present code the report on disk may show nothing of this mission after finished returns. With the flush, all 300 rows and the abandonment line are on disk by then. For a mission of 1000 rows that reaches orbit, the rows take 78000 bytes. Part of them goes out when the buffer fills, but the remaining rows and the summary can stay behind today; after the change they do not.

One effect is visible to callers: flush throws Error on failure, so a full disk can now be reported from finished instead of at a later write or at close. The observer contract already allows every call to throw, so this needs no new handling in the class. A test should use a stream that counts flushes and check that each of the five streams is flushed once for Orbit and once for Abandoned when reportFile is true, and not at all when it is false. It should also pin down that an abandoned mission still gets no summary text.

@@ -3,13 +3,30 @@
  * event lines and the closing summary, all written to one OutStream through the reused scratch
  * string line_. When the report is a file, step rows also feed the data files. Each row is
  * followed by an interrupt check, so an interrupt stops the run only between whole steps.
+ * When the report is a file, the end of a mission flushes it and the data files, so that they
+ * can be read and plotted while the run goes on.
  */
 #include "report/report_writer.h"
+
+#include <initializer_list>
 
 #include "report/interrupt_flag.h"
 #include "report/number_format.h"
 
 namespace ascent {
+
+namespace {
+
+// Brings the files of a run up to date on disk. The report goes last, so that its end of a
+// mission is not flushed here before the steps that the data files hold of that mission.
+void flushFiles(OutStream& report, const DataFiles& data) {
+  for (OutStream* file : {data.speed, data.height, data.accel, data.dynpres}) {
+    if (file != nullptr) file->flush();
+  }
+  report.flush();
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(OutStream& report, const DataFiles& data, ReportSettings settings)
     : report_(report), data_(data), settings_(std::move(settings)) {}
@@ -105,9 +122,13 @@
 }
 
 void ReportWriter::finished(const MissionResult& result) {
-  // Only a mission whose outcome is Orbit gets a summary; any other outcome writes nothing here.
-  if (result.outcome != Outcome::Orbit) return;
-  writeSummary(report_, result, settings_.signs, settings_.reportFile, line_);
+  // Only a mission whose outcome is Orbit gets a summary; any other outcome adds no text here.
+  if (result.outcome == Outcome::Orbit) {
+    writeSummary(report_, result, settings_.signs, settings_.reportFile, line_);
+  }
+  // An abandoned mission is flushed too: its rows are what shows where the flight went wrong.
+  // A failed flush throws, so a full disk is reported with the mission that met it.
+  if (settings_.reportFile) flushFiles(report_, data_);
 }
 
 }  // namespace ascent
